PipelineTimings and ChunkEmbedding convert to and from both nlohmann::json and nlohmann::ordered_json, yet our tests decode them from the default type only. The refusal of an infinite stage time is also tried with that type alone. In addition, the timings test that claims to need every key breaks just three of the eight. A fault in the ordered conversions or in an untried timings key would go unnoticed. Please run these decoding and refusal checks for both JSON types and cover all eight timings keys. A failing test's name should show the JSON type; renaming the affected tests is fine.

Both records declare four conversion functions: to_json and from_json for nlohmann::json, and the same pair for nlohmann::ordered_json. The two JSON types are different instantiations of the library's class template, so get on an ordered_json value picks a different from_json overload than get on a json value. The overloads probably share an implementation, but the tests should not depend on that.

The present decoding checks all start from nlohmann::json. The stored-totals check parses its text with nlohmann::json::parse, and the two refusal tests build their complete record as nlohmann::json. The ordered type appears only on the encoding side, where its fixed key order is what the dump comparison needs. As a result, from_json for ordered_json is never called by these tests.

There is a second gap in the timings refusal test. It is called DecodingNeedsEveryKeyAsANumber, but its loop lists modelCompilationSeconds, totalInferenceSeconds and totalProcessingSeconds. The other five stage keys are neither erased nor given a wrong type. A decoder that treated audioLoadingSeconds as optional and left it at 0 would pass today, although the declared contract requires all eight keys.

A concrete input shows the first gap. The stored-totals text has stages 1 to 6 with totals of 100 and 200. Suppose the ordered overload recomputed the totals: it would return 12 and 21. The present lines never send that text through the ordered type, so they still pass. With the new lines the ordered run expects 100 and 200 and fails on both totals, while the default run stays green.

I want each of these checks to run unchanged for both types, and a typed test suite in GoogleTest does exactly that. A small fixture template, RecordJson, is registered with the two JSON types, and each test body uses TypeParam where it now says nlohmann::json. The bodies stay almost the same, and neither type can end up with weaker checks than the other.

The obvious alternative is to copy each test and replace the type in the copy. That doubles the key lists and the table of wrong values, and the copies would drift apart at the next field change. Another option is a helper function template called twice from an ordinary TEST. It would work, but FAIL would then leave only the helper, so the comment saying that it ends the test at once would become false. In a typed test, FAIL still ends that type's test, and the other type runs separately.

By default a typed suite names its runs by index, so a failure would read as type 0 or type 1. I add a name generator that returns "json" or "ordered_json", which makes the failing overload obvious from the test name. It compares types with std::is_same_v, so the file includes type_traits directly. The price is that the affected tests move out of their old suites into RecordJson, and anyone who runs one of them by an exact filter has to use the new name.

The field-order test for the timings has to be split. Its first half compares the dump of an ordered_json value with a fixed string, and that only makes sense for the ordered type, because the default type sorts its keys by name. Its second half, about stored totals, applies to both types and becomes a typed test of its own. The remaining half is renamed to JsonKeepsFieldOrder so that its name does not promise more than it checks. No expectation is lost in the split.

For ChunkEmbedding I leave the existing round trip in place. It encodes with the ordered type and decodes the text with the default type, which is a useful crossing. Next to it I add a typed test that encodes sampleEmbedding, parses the dumped text and decodes it, all with one type. This covers the ordered decoder on valid input. It also covers the default encoder's text, which the present round trip does not use. The comparison is on the record rather than on the text, so the key order of either type does not matter.

Some details of the template code need care. Because TypeParam is a dependent type, calls to get need the template keyword, as in missing.template get<PipelineTimings>(). In the table of wrong values, the value member becomes TypeParam as well. Entries such as {1, "x"} and {true} are then built directly as arrays of the type under test, with no conversion between the two JSON classes. Erasing a key and assigning through operator[] work the same way on both types.

The encoding refusal belongs in the same run. The test sets audioLoadingSeconds to infinity after construction and expects an EncodingError when the JSON value is built. The ordered type has its own to_json overload, so writing TypeParam(infinite) tests the same promise there. The check of a JSON array in place of an object, which must give a DecodingError, also runs for both types.

Taken together, the tests should pin down three things for each type: valid input comes back with its stored values, missing or mistyped input is refused, and an infinite stage is not written. For the timings, a missing key must also be reported as keyNotFound with its own name, so erasing segmentationSeconds, which the present loop never tries, has to produce an error whose key() is segmentationSeconds. These expectations follow the contract the records already declare, so I expect the suite to pass without any change to the conversions.

@@ -3,7 +3,8 @@
  * timings, chunk embeddings and errors. Timings derive their totals when built from stage values,
  * but decoding restores the totals found in the JSON. The JSON tests fix the key order and the
  * text of numbers, then break one key at a time to show that incomplete or mistyped input is
- * refused with a decoding error.
+ * refused with a decoding error. Decoding is checked with the library's default JSON type and with
+ * its ordered one, because each record has separate overloads for the two.
  */
 #include "velora/diarizer/core/ChunkEmbedding.h"
 #include "velora/diarizer/core/DiarizerConfig.h"
@@ -18,10 +19,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace velora;
+
+// Tests on this fixture run once for each JSON type the records convert to and from; the test body
+// sees the current one as TypeParam.
+template <typename Json>
+class RecordJson : public ::testing::Test {};
+
+// Puts the JSON type into the test name, which would otherwise only carry an index.
+struct JsonTypeNames {
+    template <typename Json>
+    static std::string GetName(int) {
+        return std::is_same_v<Json, nlohmann::ordered_json> ? "ordered_json" : "json";
+    }
+};
+
+using BothJsonTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(RecordJson, BothJsonTypes, JsonTypeNames);
 
 TEST(DiarizerConfigRecord, DefaultHoldsTheDeclaredValues) {
     const DiarizerConfig& config = DiarizerConfig::defaultConfig();
@@ -93,7 +111,7 @@
     EXPECT_TRUE(notANumber.stagePercentages().empty());
 }
 
-TEST(PipelineTimingsRecord, JsonKeepsFieldOrderAndStoredTotals) {
+TEST(PipelineTimingsRecord, JsonKeepsFieldOrder) {
     // The ordered JSON type keeps keys as they were inserted; the default type sorts them by name,
     // which would hide a change in field order.
     const nlohmann::ordered_json encoded = PipelineTimings(1, 2, 3, 4, 5, 6.5);
@@ -101,27 +119,31 @@
               R"({"modelCompilationSeconds":1.0,"audioLoadingSeconds":2.0,"segmentationSeconds":3.0,)"
               R"("embeddingExtractionSeconds":4.0,"speakerClusteringSeconds":5.0,"postProcessingSeconds":6.5,)"
               R"("totalInferenceSeconds":12.0,"totalProcessingSeconds":21.5})");
-
+}
+
+TYPED_TEST(RecordJson, TimingsKeepTheirStoredTotals) {
     // Totals that disagree with the stages are kept as stored.
-    const auto decoded = nlohmann::json::parse(
-                             R"({"modelCompilationSeconds":1,"audioLoadingSeconds":2,"segmentationSeconds":3,)"
-                             R"("embeddingExtractionSeconds":4,"speakerClusteringSeconds":5,"postProcessingSeconds":6,)"
-                             R"("totalInferenceSeconds":100,"totalProcessingSeconds":200,"extra":true})")
-                             .get<PipelineTimings>();
+    const TypeParam stored = TypeParam::parse(
+        R"({"modelCompilationSeconds":1,"audioLoadingSeconds":2,"segmentationSeconds":3,)"
+        R"("embeddingExtractionSeconds":4,"speakerClusteringSeconds":5,"postProcessingSeconds":6,)"
+        R"("totalInferenceSeconds":100,"totalProcessingSeconds":200,"extra":true})");
+    const auto decoded = stored.template get<PipelineTimings>();
     EXPECT_DOUBLE_EQ(decoded.totalInferenceSeconds, 100);
     EXPECT_DOUBLE_EQ(decoded.totalProcessingSeconds, 200);
     EXPECT_DOUBLE_EQ(decoded.postProcessingSeconds, 6);
     // Encoding must write the stored totals as well, or this round trip would return 12 and 21.
-    EXPECT_EQ(nlohmann::json(decoded).get<PipelineTimings>(), decoded);
-}
-
-TEST(PipelineTimingsRecord, DecodingNeedsEveryKeyAsANumber) {
-    const nlohmann::json complete = PipelineTimings(1, 2, 3, 4, 5, 6);
-    for (const char* key : {"modelCompilationSeconds", "totalInferenceSeconds", "totalProcessingSeconds"}) {
-        nlohmann::json missing = complete;
+    EXPECT_EQ(TypeParam(decoded).template get<PipelineTimings>(), decoded);
+}
+
+TYPED_TEST(RecordJson, TimingsDecodingNeedsEveryKeyAsANumber) {
+    const TypeParam complete = PipelineTimings(1, 2, 3, 4, 5, 6);
+    for (const char* key : {"modelCompilationSeconds", "audioLoadingSeconds", "segmentationSeconds",
+                            "embeddingExtractionSeconds", "speakerClusteringSeconds", "postProcessingSeconds",
+                            "totalInferenceSeconds", "totalProcessingSeconds"}) {
+        TypeParam missing = complete;
         missing.erase(key);
         try {
-            missing.get<PipelineTimings>();
+            missing.template get<PipelineTimings>();
             // Reached only if decoding did not throw; it ends the test at once.
             FAIL() << key;
         } catch (const DecodingError& error) {
@@ -129,18 +151,18 @@
             // The error has to name the missing key, not merely report that something is absent.
             EXPECT_EQ(error.key(), key);
         }
-        nlohmann::json wrongType = complete;
+        TypeParam wrongType = complete;
         // Text that looks like a number is not converted.
         wrongType[key] = "1";
-        EXPECT_THROW(wrongType.get<PipelineTimings>(), DecodingError) << key;
-    }
-    EXPECT_THROW(nlohmann::json::array().get<PipelineTimings>(), DecodingError);
+        EXPECT_THROW(wrongType.template get<PipelineTimings>(), DecodingError) << key;
+    }
+    EXPECT_THROW(TypeParam::array().template get<PipelineTimings>(), DecodingError);
     PipelineTimings infinite(1, 0, 0, 0, 0, 0);
     // Setting the field after construction leaves the total at 1, so the encoder has to notice the
     // infinity in the stage itself. JSON has no infinity, and the library would otherwise write
     // null.
     infinite.audioLoadingSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_THROW((void)nlohmann::json(infinite), EncodingError);
+    EXPECT_THROW((void)TypeParam(infinite), EncodingError);
 }
 
 ChunkEmbedding sampleEmbedding() {
@@ -161,30 +183,36 @@
     EXPECT_EQ(nlohmann::json::parse(encoded.dump()).get<ChunkEmbedding>(), sampleEmbedding());
 }
 
-TEST(ChunkEmbeddingRecord, DecodingRefusesMissingOrMistypedKeys) {
-    const nlohmann::json complete = sampleEmbedding();
+TYPED_TEST(RecordJson, ChunkEmbeddingRoundTripsThroughText) {
+    // One JSON type does both the encoding and the decoding, whatever order it gives the keys.
+    const TypeParam encoded = sampleEmbedding();
+    EXPECT_EQ(TypeParam::parse(encoded.dump()).template get<ChunkEmbedding>(), sampleEmbedding());
+}
+
+TYPED_TEST(RecordJson, ChunkEmbeddingDecodingRefusesMissingOrMistypedKeys) {
+    const TypeParam complete = sampleEmbedding();
     for (const char* key : {"speakerId", "chunkIndex", "speakerIndex", "startTimeSeconds", "endTimeSeconds",
                             "embedding256", "rho128"}) {
-        nlohmann::json missing = complete;
+        TypeParam missing = complete;
         missing.erase(key);
-        EXPECT_THROW(missing.get<ChunkEmbedding>(), DecodingError) << key;
+        EXPECT_THROW(missing.template get<ChunkEmbedding>(), DecodingError) << key;
     }
     const struct {
         const char* key;
-        nlohmann::json value;
+        TypeParam value;
     } wrong[] = {
         {"speakerId", 3},          {"chunkIndex", 1.5},      {"speakerIndex", "1"},
         {"embedding256", "none"},  {"embedding256", {1, "x"}}, {"rho128", {true}},
     };
     for (const auto& item : wrong) {
-        nlohmann::json bad = complete;
+        TypeParam bad = complete;
         bad[item.key] = item.value;
-        EXPECT_THROW(bad.get<ChunkEmbedding>(), DecodingError) << item.key;
+        EXPECT_THROW(bad.template get<ChunkEmbedding>(), DecodingError) << item.key;
     }
     // Lengths are not compared with 256 and 128.
-    nlohmann::json shortArrays = complete;
-    shortArrays["embedding256"] = nlohmann::json::array();
-    EXPECT_TRUE(shortArrays.get<ChunkEmbedding>().embedding256.empty());
+    TypeParam shortArrays = complete;
+    shortArrays["embedding256"] = TypeParam::array();
+    EXPECT_TRUE(shortArrays.template get<ChunkEmbedding>().embedding256.empty());
 }
 
 TEST(DiarizerErrorTexts, EveryKindDescribesItselfWithItsFixedText) {
